The studio's timeline shows the current time and the length as text, but the strip itself has no scale. Someone who wants to scrub to 0:40 has to guess where that lies, then read the clock and correct.

Give the timeline a ruler: tick marks at round whole-second times between the start and the end, spaced to suit the flight length and window width so that they never crowd. Label the ticks with their times, leaving out a label that would run into the time text or off the window. Key marks, playhead and existing text stay as they are.

The timeline is a dark strip with a blue bar for the played part, a yellow line at every key, a white playhead and one line of text with the time, length and speed. The only positions that carry meaning are the playhead and the keys, and neither says which time it stands for. The studio seeks to the time under the mouse when the strip is clicked, so the strip is an input as well as a display. An input without a scale makes the user aim by guesswork.

Take a 60-second flight in a window 1281 pixels wide. The position formula multiplies the fraction of the flight by the width minus one, so 0:30 lies at x = 640 and 0:40 at about 853. At present nothing marks either place unless a key or the playhead happens to be there. With a ruler I want ticks at both, with "0:30" and "0:40" above them.

A fixed interval does not work. One-second ticks in that example would be about 21 pixels apart, too close for labels, while a one-minute interval would give no tick inside the flight at all. So I pick the smallest step from a short list of round values, 1 to 600 seconds, that keeps neighbouring ticks at least 64 pixels apart. For the example, 1 and 2 seconds are too tight and 5 seconds gives about 107 pixels, so the ticks run from 0:05 to 0:55. A 180-second flight in the same window gets 10-second steps, about 71 pixels apart.

The ticks need the same mapping from time to x as the playhead and the keys, and that expression is already written out twice, including its fallback to 0 for a flight without length. A third and fourth copy could drift, and a ruler that disagrees with the playhead is worse than none. I therefore put the expression into one local lambda, `xAt`, and use it for all of them. The arithmetic is unchanged, so the playhead and key marks keep their positions.

Drawing order and height matter in a strip this small. The ticks go in after the played bar, so they remain visible across it, and before the keys, so a key at a round time covers its tick. They start at `top + 18`, slightly below the `top + 16` where key marks start, and are thin and grey. The labels share the row of the status text at `top + 3`, the only row with space for text. They have to come after that text because its width decides where they may begin.

That width varies with the speed and with the "paused" and "free flight" words, so I measure it each frame with `CalcTextSize` instead of reserving a fixed area. A label is centred on its tick and is skipped if it would start within 12 pixels of the status text or pass the right edge of the window. The tick itself is still drawn. In a narrow window 321 pixels wide, the 60-second flight gets ticks at 0:15, 0:30 and 0:45. With a font about 7 pixels per character, only the last of them probably has room for its label, which seems an acceptable loss.

The degenerate inputs should simply give no ticks. A length of zero returns early, before any division. A window without width never reaches the minimum spacing, so no step is accepted, and the same holds for a flight so long that even 600 seconds is too tight. A tick is drawn only strictly between 0 and the length, since the two ends are the edges of the strip and the length is already in the text.

The helpers are local to this source file, so a test cannot call them directly. What deserves pinning down, by a framebuffer check or by eye, is that a 60-second flight at 1281 pixels shows a tick at x = 640 and that the playhead lands on it at 30 seconds. I would also pause and resume with a narrow window, to see that labels give way to the longer text, and draw once with a zero length.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The least distance in pixels between two ruler ticks, and between the time text and a label.
+constexpr float tickSpacing = 64.0f;
+constexpr float labelGap = 12.0f;
+
 // Time as "m:ss.s".
 std::string clockText(double seconds)
 {
@@ -22,6 +26,31 @@
     const int minutes = int(seconds / 60.0);
     std::snprintf(text, sizeof text, "%d:%04.1f", minutes, seconds - 60.0 * minutes);
     return text;
+}
+
+// A ruler tick's label as "m:ss".
+std::string tickText(int seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", seconds / 60, seconds % 60);
+    return text;
+}
+
+// The times of the ruler ticks, strictly between 0 and the length: the smallest round step that
+// keeps them tickSpacing apart over `width` pixels. Empty if no step does.
+std::vector<int> tickSeconds(double length, float width)
+{
+    std::vector<int> ticks;
+    if (length <= 0.0)
+        return ticks;
+    for (int step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600}) {
+        if (step / length * width < tickSpacing)
+            continue;
+        for (int tick = step; tick < length; tick += step)
+            ticks.push_back(tick);
+        break;
+    }
+    return ticks;
 }
 
 } // namespace
@@ -65,13 +94,20 @@
     ImDrawList* list = ImGui::GetForegroundDrawList();
     const ImVec2 size = ImGui::GetIO().DisplaySize;
 
-    // The timeline: a dark strip, the played part, a mark at every key, the time and length.
+    // The timeline: a dark strip, the played part, ruler ticks at round times, a mark at every
+    // key, the time and length, the ticks' labels.
     const float top = size.y - float(timelineHeight);
     list->AddRectFilled(ImVec2(0, top), ImVec2(size.x, size.y), IM_COL32(20, 20, 24, 220));
-    const float along = state.length > 0.0 ? float(state.time / state.length) * (size.x - 1.0f) : 0.0f;
+    const auto xAt = [&](double seconds) {
+        return state.length > 0.0 ? float(seconds / state.length) * (size.x - 1.0f) : 0.0f;
+    };
+    const float along = xAt(state.time);
     list->AddRectFilled(ImVec2(0, top + 20), ImVec2(along, top + 26), IM_COL32(90, 150, 230, 255));
+    const std::vector<int> ticks = tickSeconds(state.length, size.x - 1.0f);
+    for (int tick : ticks)
+        list->AddLine(ImVec2(xAt(tick), top + 18), ImVec2(xAt(tick), size.y), IM_COL32(150, 150, 160, 255));
     for (double key : state.keyTimes) {
-        const float x = state.length > 0.0 ? float(key / state.length) * (size.x - 1.0f) : 0.0f;
+        const float x = xAt(key);
         list->AddLine(ImVec2(x, top + 16), ImVec2(x, size.y), IM_COL32(250, 200, 60, 255), 2.0f);
     }
     list->AddLine(ImVec2(along, top), ImVec2(along, size.y), IM_COL32(255, 255, 255, 255), 2.0f);
@@ -80,6 +116,15 @@
                   clockText(state.length).c_str(), state.speed, state.paused ? "  paused" : "",
                   state.freeFlight ? "  free flight" : "");
     list->AddText(ImVec2(6, top + 3), IM_COL32(230, 230, 230, 255), line);
+    // A label stands over its tick if it clears that text and the window's right edge.
+    const float lineEnd = 6.0f + ImGui::CalcTextSize(line).x;
+    for (int tick : ticks) {
+        const std::string label = tickText(tick);
+        const float width = ImGui::CalcTextSize(label.c_str()).x;
+        const float left = xAt(tick) - width / 2.0f;
+        if (left >= lineEnd + labelGap && left + width <= size.x)
+            list->AddText(ImVec2(left, top + 3), IM_COL32(150, 150, 160, 255), label.c_str());
+    }
 
     float y = 6.0f;
     if (!state.passLabel.empty()) {
